When some files of an export already exist, the FILE EXISTS question offers Keep Both, Replace and cancel. None of these suits a user who wants only the missing files, for example one stem unmuted after an earlier export. Please add a choice on SHIFT+B2 that renders the files not yet in the folder and leaves the existing ones untouched, under the names the export already chose. Offer it only when at least one file is new. If all files exist by the time the user answers, say so and render nothing. The present choices must keep working as they do.

The question about existing files is a `dialog_request` with two labelled answers, `b2_label` "Keep Both" and `b3_label` "Replace". `export_file_exists_answer` takes the stored answer, compares it with 3 and 2, and treats anything else as a cancel, which logs the line and calls `export_back_to_sequence`. Keep Both ends in `start_renders`, and Replace probably does the same with the whole job list. So the user can render everything again or nothing, and there is no way to fill in what is missing.

That matters because each job is a render of the sequence, and on this path it probably takes real time and space. Suppose the list has three jobs: a mixdown with `number` 0, a stem with `number` 1 and a stem with `number` 2. The first two files exist and the third does not. With Replace the user pays for all three renders and loses the two old files, which may be takes worth keeping. With Keep Both the user probably still pays for three renders and gets numbered duplicates of two of them.

The dialog record already has room for a third choice. Its header documents answer 4 as SHIFT+B2 and it has a `shift_b2_label` field, so I can set a label here and handle the value in the same function as the others. Today a 4 matches neither comparison and ends as a cancel. The alternative is a persistent export setting that skips existing files, but that needs a new stored value and a row on the page. It would also decide in advance something that depends on what is in the folder at that moment, so the question is the right place.

To act on the answer I shorten the job list before `start_renders`, and do not teach the render step to skip. The comment above `start_renders` says it keeps the job list and needs it complete before the call, so a list holding only the wanted jobs fits that contract. A skip inside the render loop would touch another file, and it would have to be told apart from a failed or muted job. `drop_taken_jobs` moves the kept jobs up in order and writes `job_count` at the end. An `export_job` is a plain struct of a track, a number and a path, so one assignment carries all of it.

With the three jobs above, answer 4 currently logs the cancel and renders nothing. After the change the first two paths are taken, the third job is copied to `jobs[0]` with `number` still 2 and its path unchanged, `job_count` becomes 1, and one render starts. The stem keeps its number, so its file sits consistently beside the earlier ones. Dropping the mixdown leaves a list that starts with a stem, which is probably the same shape as an export with the mixdown switched off, though I should check that the render side does not assume the mixdown comes first.

There are two edge cases. If every file exists when the question is asked, the new choice would render nothing, so the label is set only when `taken < jobs`. Files can also appear or vanish while the question is open, so I test the paths again when the answer arrives and do not reuse the earlier count. If that leaves no jobs, the export ends through `stop` with the text "All files already exist". A silent return would look like a button that did not work.

Two comments need care. The one in the answer function says that 3 and 2 match the B3 and B2 labels, and it has to mention 4 as well. The overview above `g_xc` says the answer comes back through a posted job, and it is worth adding there that this answer may shorten the list, because the build is otherwise the step that fills it.

A test should create the first two files, give answer 4, and check that one job remains with its original number and path while the existing files are unchanged. It should also check that the label is null when every file exists, that a 4 with every file present starts no render and clears `running`, and that answers 2, 3 and cancel behave as they do now.

@@ -21,9 +21,9 @@
 // then starts the renders or first asks about files already there. export_build_jobs may run twice
 // for one export: when another sequence is current it asks the host to select the chosen one and
 // returns, export_switch_watch counts page-thread passes until the host shows it, and a posted UI
-// job builds again. The answer about existing files comes back through a posted job too. A refused
-// build passes through export_back_to_sequence, which reselects the earlier sequence and clears
-// running.
+// job builds again. The answer about existing files comes back through a posted job too, and may
+// shorten the list to the files not there yet. A refused build passes through
+// export_back_to_sequence, which reselects the earlier sequence and clears running.
 export_chain_state g_xc;
 
 namespace {
@@ -100,6 +100,21 @@
 // snprintf returns the length it wanted: with 384 bytes a result of 383 fits, while 384 means the
 // last character was lost to the NUL. A negative result is an error.
 bool fits(int n, size_t size) { return n >= 0 && (size_t)n < size; }
+
+// Takes the jobs whose file is already there out of the list and returns how many were taken out.
+// The others move up in their order and keep their track, number and path, so a file rendered now
+// is named as if the whole list had been rendered.
+int drop_taken_jobs() {
+    int kept = 0;
+    for (int i = 0; i < g_xc.job_count; i++) {
+        if (path_taken(g_xc.jobs[i].path)) continue;
+        if (kept != i) g_xc.jobs[kept] = g_xc.jobs[i];
+        kept++;
+    }
+    const int dropped = g_xc.job_count - kept;
+    g_xc.job_count = kept;
+    return dropped;
+}
 
 // Clears the results of the previous run but keeps the job list, which must be complete before
 // this call.
@@ -324,6 +339,8 @@
     q.line2 = "in this Export folder.";
     q.b2_label = "Keep Both";
     q.b3_label = "Replace";
+    // Offered only when at least one file is new: otherwise it would have nothing to render.
+    if (taken < jobs) q.shift_b2_label = "Only New";
     q.answer = export_file_exists_reply;
     if (export_q_dialog(&q) != 0) export_back_to_sequence();
 }
@@ -336,8 +353,8 @@
 }
 
 void export_file_exists_answer() {
-    // Taking the answer leaves 0 behind, and 0 counts as cancel. 3 and 2 match the B3 and B2
-    // labels of the question.
+    // Taking the answer leaves 0 behind, and 0 counts as cancel. 3, 2 and 4 match the B3, B2 and
+    // SHIFT+B2 labels of the question.
     const int answer = g_xc.exists_answer.exchange(0);
     if (answer == 3) {
         zov_log("export: file exists -> %s\n", "replace");
@@ -378,6 +395,19 @@
         start_renders();
         return;
     }
+    if (answer == 4) {
+        // The paths are tested again here: files can come or go while the question is open.
+        const int dropped = drop_taken_jobs();
+        if (g_xc.job_count == 0) {
+            zov_log("export: file exists -> only new, none left\n");
+            stop("Export", "All files already exist");
+            return;
+        }
+        zov_log("export: file exists -> only new, %d skipped, %d to render\n", dropped,
+                g_xc.job_count);
+        start_renders();
+        return;
+    }
     zov_log("export: file exists -> cancel\n");
     export_back_to_sequence();
 }
